The per-file loop in reading_dump spells out the same printing steps twice, once for the raw reading and once for the chronology reading, so the two sections can drift apart. Have the section format stated once, with output unchanged, because developers compare dumps before and after a reader change.

For each file, main calls `fuzzcheck::read_both` with `Layout::raw`, prints a line holding ` raw`, and then calls `print` once for each of the two programs. It then does the same with `Layout::chron` and the heading ` chron`. The two blocks differ only in the heading text and in the arguments of `read_both`. The heading's indentation, the program labels and the order of the programs are each written twice. Somebody who changes one block can easily forget the other, and the dump would then show its two sections in different shapes.

I put the shared part into a small helper next to `print`, which takes the layout's name and the pair of readings. I leave the `read_both` calls in main, because their arguments really do differ: the raw reading gets `&pith` or `nullptr` depending on `has_pith`, while the chronology reading gets no pith argument at all. A helper that also did the reading would need a layout and a pith parameter, and would have to pass a pith pointer explicitly for chronologies, where the present call relies on the function's own signature. For the parameter type I use `fuzzcheck::Pair`, the type that the damage check already uses for the two programs' readings. It is probably what `read_both` returns, and a build confirms that.

The order of work stays the same. Today the reading finishes before its heading is printed. With the call passed as an argument, `read_both` still completes before the helper prints anything, and the raw section is still fully printed before the chronology reading starts. The `fflush` after both sections stays in the loop.

Take a file with a pith file beside it. Today its dump has ` raw`, the two programs' raw readings, ` chron` and the two chronology readings. The helper called with "raw" and then "chron" prints those same lines, since ` %s\n` yields the same leading blank and line end. For a file without a pith file, `nullptr` still goes to the raw reading. The useful check is to dump a few files of both kinds before and after, and to expect identical output.

@@ -40,6 +40,13 @@
         std::printf("    said: %s\n", t.c_str());
 }
 
+// Both programs' readings of one file in one layout, under the layout's name.
+void print_both(const char* layout, const fuzzcheck::Pair& p) {
+    std::printf(" %s\n", layout);
+    print("Kesta", p.kesta);
+    print("Vimo", p.vimo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +76,9 @@
         pp.replace_extension(".pth");
         const bool has_pith = pp != path && std::filesystem::is_regular_file(pp) && read_text(pp, pith);
         std::printf("== %s%s\n", argv[a], has_pith ? " (with its pith file)" : "");
-        const auto raw = fuzzcheck::read_both(fuzzcheck::Layout::raw, text, has_pith ? &pith : nullptr);
-        std::printf(" raw\n");
-        print("Kesta", raw.kesta);
-        print("Vimo", raw.vimo);
-        const auto chron = fuzzcheck::read_both(fuzzcheck::Layout::chron, text);
-        std::printf(" chron\n");
-        print("Kesta", chron.kesta);
-        print("Vimo", chron.vimo);
+        print_both("raw",
+                   fuzzcheck::read_both(fuzzcheck::Layout::raw, text, has_pith ? &pith : nullptr));
+        print_both("chron", fuzzcheck::read_both(fuzzcheck::Layout::chron, text));
         std::fflush(stdout);
     }
     return 0;
